The host project tests can pass without proving what they claim. The LV2 reload test checks the saved program against the number it has just read from the same project, so a program selection that never reaches the plug-in goes unnoticed. A parameter name the host does not know is skipped silently. The saved-session check looks at three values of one program, so a session that spills into other programs, or disturbs an untouched parameter, also passes. These cases should fail with a clear message, and the reload tests should confirm that the fresh instance does not already show the session's values.

The session these tests play is meant to be a program change followed by three turned parameters. The tests then save a project, restore it into a second instance and compare. That only proves something if the session really arrived in the plug-in first, and the present code takes much of that on trust.

The clearest hole is in the LV2 test. It reads the chunk out of the project into stored and calls expectUsersSession (stored, stored->activePreset). Inside, the first comparison is contents->activePreset against program, so the number is compared with itself. The comment above the call says the program is checked in the plug-in's own block, but no such check takes place.

A concrete case shows the effect. Suppose setCurrentProgram (4) does nothing in the LV2 host. The plug-in stays on program 0, and the three values land there. The project then holds activePreset 0 with 0.0 at index 0, 0.625 at index 2 and 0.8125 at index 4. Today expectUsersSession receives 0, finds 0, reads program 0 and accepts it. The test goes green although half of the session was lost.

I can't simply pass 4, because that same comment says JUCE's LV2 host numbers presets in an order of its own. Host number 4 may be any of the twelve programs, and it could even be the plug-in's program 0. So asserting that the stored number is not 0 after selecting host number 4 would be a check that depends on an order nobody promises.

What I can rely on is that two host numbers stand for two different programs, so at most one of them is program 0. The selection therefore tries host number 4, lets the blocks and messages run, and asks the plug-in which program it now saves. If that is still 0, it tries host number 5. HostProjects::savedBy already reads this from a VST3 or an LV2 instance, so I don't need another way into the state. The result is the plug-in's own number, and 0 means that neither selection got through.

changeAsAUserWould then returns that number. The LV2 test requires it to be greater than 0 before going on, and later passes it to expectUsersSession. This makes the expected program something learnt while the session was played, in a separate save, rather than something taken from the project under test. In the failure case above, both attempts read 0, the function returns 0, and ASSERT_GT stops the test with a message about the selection.

The VST3 host uses the plug-in's own numbering, so there the returned number is expected to be exactly 4. The first attempt succeeds and the second never runs, which means the VST3 session stays as it is: program 4, then the three parameters. The extra save between the selection and the turning only reads state.

setParameter has a quieter version of the same problem. It walks instance.getParameters() and sets whatever matches the name. If nothing matches, it returns without a word, and the failure shows up later as a wrong number in the saved block, far from its cause. I keep the loop and record whether a match was found, then expect that with the missing name in the message. I use EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper and the test would run on anyway.

expectUsersSession is also narrower than its name. It looks at values[0], values[2] and values[4] of the one program. A wrapper that wrote threshold 0.625 into program 3 as well, or that moved attack from 0.134 to 0.5 in the selected program, would satisfy all three comparisons. Such a project is wrong for a user, who would find settings changed that they never touched.

So the check should cover the whole table: the three turned values in the selected program, and the defaults everywhere else. With the new check, threshold 0.625 in program 3 is compared with the gate's default of 0 and fails, naming program 3 and index 2. Attack at 0.5 in the selected program is compared with 0.134 and fails too. I take the defaults from a PelmoraTacetorAudioProcessor made in the check, because its getParameterDefaultValue is the plug-in's own statement of them, and copying 0.134 and 0.367 into the test would create a second place to maintain.

The turned values stay exact comparisons. 0.625, 0.8125 and 0.0 are all exactly representable as floats, and they are compared exactly today. For the defaults I allow a difference of 0.0001. Values such as 0.134 are not exact in binary, and a host may hand one back after passing it through its own number format. That is probably harmless and not what this check is about, while any real disturbance is far larger than that tolerance.

Once both the session and the check need names, indices and values, keeping them in two places invites drift. A small table, turnedParameters, holds the three entries, with the loop in changeAsAUserWould reading the names and values and turnedAt finding the entry for an index. The order stays threshold, decay, bypass. Since the check now indexes programs directly across the table, I also assert that the block carries twelve programs before looping.

One last assumption concerns the second instance. Both tests compare what it shows after the restore with what the first one showed, but nothing confirms that it looked different before. If state leaked between two instances in one process, the restore could do nothing and the comparison would still hold. I compare only the parameters, not the whole Seen. In the LV2 host the program number is the host's own bookkeeping and would make the two differ even if the values had leaked. A fresh instance should show threshold at 0 rather than 0.625, so this check holds whenever the instances are truly separate.

I leave the comparison after the LV2 restore alone, including the line that sets both program numbers to 0, since that host still doesn't learn the program from a restored state. The separate stored variable goes, because expectUsersSession already asserts that the contents are present. What still has to be confirmed by running against the built bundles is that at least one of host numbers 4 and 5 reaches the LV2 plug-in. The existing comment about preset order strongly suggests that selections do arrive, and if they don't, that is exactly the failure this test should report.

@@ -12,6 +12,29 @@
 using namespace HostProjects;
 using InstancePtr = std::unique_ptr<juce::AudioPluginInstance>;
 
+// A parameter the user's session turns: its host name, its index among a program's values and
+// the value it is turned to.
+struct Turned
+{
+    const char* name;
+    int index;
+    float value;
+};
+
+constexpr std::array<Turned, 3> turnedParameters { { { "threshold", 2, 0.625f },
+                                                     { "decay", 4, 0.8125f },
+                                                     { "bypass", 0, 0.0f } } };
+
+// The session's entry for a value index, or null when the session leaves that value alone.
+const Turned* turnedAt (int index)
+{
+    for (const auto& turned : turnedParameters)
+        if (turned.index == index)
+            return &turned;
+
+    return nullptr;
+}
+
 // What a host shows of the plug-in: its program and each parameter's value and text.
 struct Seen
 {
@@ -63,22 +86,53 @@
     return instance;
 }
 
+// Fails when the host shows no parameter of that name, rather than changing nothing unnoticed.
 void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float value)
 {
+    bool found = false;
+
     for (auto* parameter : instance.getParameters())
+    {
         if (parameter->getName (64) == name)
+        {
             parameter->setValueNotifyingHost (value);
-}
-
-// A user's session: another program, three parameters turned.
-void changeAsAUserWould (juce::AudioPluginInstance& instance)
-{
-    instance.setCurrentProgram (4);
+            found = true;
+        }
+    }
+
+    EXPECT_TRUE (found) << "the host shows no parameter named " << name;
+}
+
+// Selects a program other than the plug-in's first, where a fresh instance starts, and returns
+// the plug-in's own number for it, read from what it saves; 0 when no selection arrived. A host
+// may number the programs in another order, so one of its numbers may mean the first program,
+// but two of them cannot.
+int selectAnotherProgram (juce::AudioPluginInstance& instance)
+{
+    for (const int hostNumber : { 4, 5 })
+    {
+        instance.setCurrentProgram (hostNumber);
+        settle (instance);
+        const auto saved = savedBy (instance);
+
+        if (saved.has_value() && saved->activePreset != 0)
+            return saved->activePreset;
+    }
+
+    return 0;
+}
+
+// A user's session: another program, three parameters turned. Returns the plug-in's own number
+// of the program (see selectAnotherProgram).
+int changeAsAUserWould (juce::AudioPluginInstance& instance)
+{
+    const int program = selectAnotherProgram (instance);
+
+    for (const auto& turned : turnedParameters)
+        setParameter (instance, turned.name, turned.value);
+
     settle (instance);
-    setParameter (instance, "threshold", 0.625f);
-    setParameter (instance, "decay", 0.8125f);
-    setParameter (instance, "bypass", 0.0f);
-    settle (instance);
+    return program;
 }
 
 juce::MemoryBlock projectOf (juce::AudioPluginInstance& instance)
@@ -88,16 +142,37 @@
     return project;
 }
 
-// The plug-in's own block, whichever wrapper carried it, holds the user's program and values.
+// The plug-in's own block, whichever wrapper carried it, holds the user's program and values,
+// and the defaults wherever the session changed nothing.
 void expectUsersSession (const std::optional<SettingsChunk::Contents>& contents, int program)
 {
     ASSERT_TRUE (contents.has_value());
     EXPECT_EQ (contents->activePreset, program);
     ASSERT_TRUE (juce::isPositiveAndBelow (program, 12));
-    const auto& values = contents->programs[static_cast<size_t> (program)].values;
-    EXPECT_EQ (values[0], 0.0f);
-    EXPECT_EQ (values[2], 0.625f);
-    EXPECT_EQ (values[4], 0.8125f);
+    ASSERT_EQ (contents->programs.size(), 12u);
+
+    PelmoraTacetorAudioProcessor untouched;
+
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        const auto& values = contents->programs[static_cast<size_t> (slot)].values;
+
+        for (int index = 0; index < ProgramSlot::numValues; ++index)
+        {
+            const float value = values[static_cast<size_t> (index)];
+            const auto* turned = slot == program ? turnedAt (index) : nullptr;
+
+            if (turned != nullptr)
+            {
+                EXPECT_EQ (value, turned->value) << "program " << slot << ", value " << index;
+            }
+            else
+            {
+                // Not exact: a host may hand a default back through its own number format.
+                EXPECT_NEAR (value, untouched.getParameterDefaultValue (index), 1.0e-4) << "program " << slot << ", value " << index;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -106,12 +181,13 @@
     juce::String error;
     const auto first = prepared (PluginBundleHost::loadVst3 (juce::File (TACETOR_VST3_BUNDLE), error));
     ASSERT_NE (first, nullptr) << error;
-    changeAsAUserWould (*first);
+    EXPECT_EQ (changeAsAUserWould (*first), 4);
     const auto project = projectOf (*first);
     const auto seen = seenBy (*first);
 
     const auto second = prepared (PluginBundleHost::loadVst3 (juce::File (TACETOR_VST3_BUNDLE), error));
     ASSERT_NE (second, nullptr) << error;
+    EXPECT_FALSE (seenBy (*second).parameters == seen.parameters) << "the fresh instance already shows the session";
     second->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     settle (*second);
 
@@ -128,21 +204,22 @@
     juce::String error;
     const auto first = prepared (PluginBundleHost::loadLv2 (juce::File (TACETOR_LV2_BUNDLE), JucePlugin_LV2URI, error));
     ASSERT_NE (first, nullptr) << error;
-    changeAsAUserWould (*first);
+    const int program = changeAsAUserWould (*first);
+    ASSERT_GT (program, 0) << "no program selection reached the plug-in";
     const auto project = projectOf (*first);
     auto seen = seenBy (*first);
 
     const auto second = prepared (PluginBundleHost::loadLv2 (juce::File (TACETOR_LV2_BUNDLE), JucePlugin_LV2URI, error));
     ASSERT_NE (second, nullptr) << error;
+    EXPECT_FALSE (seenBy (*second).parameters == seen.parameters) << "the fresh instance already shows the session";
     second->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     settle (*second);
 
     // JUCE's LV2 host numbers presets in an order of its own and does not learn the program
-    // from a restored state, so the program is checked in the plug-in's own block; the
-    // values reach the host through the plug-in's announcements.
-    const auto stored = contentsOf (chunkInLv2Project (project));
-    ASSERT_TRUE (stored.has_value());
-    expectUsersSession (stored, stored->activePreset);
+    // from a restored state, so the program is checked in the plug-in's own block, against
+    // the number the plug-in gave when it was selected; the values reach the host through the
+    // plug-in's announcements.
+    expectUsersSession (contentsOf (chunkInLv2Project (project)), program);
     auto seenAfter = seenBy (*second);
     seen.program = seenAfter.program = 0;
     EXPECT_EQ (seenAfter, seen);
